When a console page opens an alert, confirm or prompt whose message has many lines, the box grows with the message. A list of a hundred short lines makes it taller than most screens, so its buttons, the check box that stops further boxes and the prompt's input line can end up where the mouse cannot reach them.

Such a message should be readable in full, up to the existing length limit, inside a box of moderate height whose controls stay in reach. Messages of 20 lines or fewer should keep the boxes they have today.

A page's message is bounded today by `boundedMessage`, which cuts it by number of characters. That is a good limit for the amount of text, but a weak one for the height of the box. A line break is one character, and it costs a whole line of height. A message can therefore stay well inside `maxMessageLength` and still have far more lines than a screen can show.

The prompt shows the problem directly. It puts the message into a `QLabel` with word wrap, and below it, in the same `QVBoxLayout`, come the `QLineEdit`, the optional check box and the buttons. A label has no way to scroll, so it asks for the height of all its lines, and everything below it moves down by that amount. An alert and a confirm go through `runBox`, which probably hands the text to a `QMessageBox`, and that class also lays its text out in a label.

Take a confirm whose message is the word "item" on 100 lines. That is 499 characters with 99 line breaks. With a line spacing of 17 pixels, the text alone needs 1700 pixels, which is more than a typical laptop screen has. The Enter and Escape keys probably still answer the box, but a user who reaches for Cancel or for the check box with the mouse may find neither.

The simplest remedy is a second cut, by lines, in `boundedMessage`. I decide against it because it takes text away from the user. A page that asks for confirmation of a list of 60 items has a fair reason to show all of them, and the user should be able to read what is being confirmed. The character limit already settles how much text is shown, so what is missing is a way to show that text in less height.

The better remedy is a read-only `QPlainTextEdit`, which scrolls. It keeps the rule that the page's markup is not rendered, because its constructor takes the string as plain text. It also wraps long lines to its own width by default, so the user scrolls in one direction only.

`QMessageBox` offers no supported place for such a view. I could reach into its internal grid layout, but that ties the code to the way Qt arranges the box. Its detailed text does scroll, but it sits behind an extra button and would hide the message at first. The prompt, on the other hand, already has a hand-built dialog with a layout of its own. So I generalise `runPrompt` into `runDialog`, which takes the `Kind`, and I send tall alerts and confirms there as well.

I do not move every alert and confirm to that dialog. A message box brings the platform's own look for the common short message, and there is no reason to give that up. `ask` therefore chooses `runDialog` for a prompt or for a message that needs scrolling, and `runBox` for the rest. The test runs on `text`, which is already cut, so line breaks beyond the character limit do not count.

The threshold is 20 lines. `needsScrolling` counts line breaks, and since the last line has no break after it, 20 breaks mean 21 lines. A message of 20 lines has 19 breaks and stays in a label or a message box, while one of 21 lines gets the view. The view's minimum height is the line spacing times the same 20. In the example of 100 lines this gives a minimum of 340 pixels instead of 1700, and the controls follow right below.

`runDialog` has to respect the differences between the kinds. Only a prompt gets a `QLineEdit`, so `line` can be null and the result is written only where there is a line. An alert gets OK alone, while a confirm and a prompt get OK and Cancel. For a tall alert or confirm I also show the standard information or question icon beside the view, so that the box can still be recognised for what it is. A prompt shows no icon today and gets none.

Focus needs care, because the view accepts keyboard focus and comes before the input line. Without an explicit choice, a tall prompt would probably open with the cursor in the message, and what the user types would go nowhere. I give the focus to the input line in a prompt and to the OK button in the other kinds. The view stays reachable by Tab for users who scroll with the keyboard, and `setTabChangesFocus` makes sure that Tab leaves it again.

Closing the dialog rejects it, so a tall confirm that is escaped counts as cancelled. Escaping a tall alert also makes `ask` return false, whereas a message box with a single button may report that button instead. The console page ignores the result of an alert, so this has no effect there. The check box is read after the dialog closes in the same way for each kind, so the offer to stop the page's boxes works in the tall form too.

For short messages the outcome stays as it is. A prompt with the message "Name?" has no line break, so it gets the wrapped label with the input line as its buddy, followed by the same OK and Cancel. An alert of several thousand letters without a break is cut to `maxMessageLength` plus the ellipsis, has no line break either, and still goes to `runBox`.

A test should pin the boundary from both sides: an alert of 20 lines opens a `QMessageBox`, and one of 21 lines opens a dialog with a read-only `QPlainTextEdit` that holds the whole text. For tall messages it should also check that an alert has no Cancel button, that a confirm returns true on OK and false on Cancel, and that a prompt starts with the focus in its input line and returns the typed text. One more case should pass markup in a tall message and expect it back literally from `toPlainText`.

@@ -1,6 +1,7 @@
 /*
  * Shows a page's alert, confirm and prompt boxes, with the page's text shown as plain text and cut
- * to a bounded length. When a box follows the close of the previous one within floodIntervalMs, it
+ * to a bounded length. A message of many lines is shown in a view that scrolls, so that the box
+ * keeps a moderate height. When a box follows the close of the previous one within floodIntervalMs, it
  * offers a check box to stop the page's boxes. Once that box is checked, every later ask returns
  * false without showing anything, until reset clears the stop and the timer.
  */
@@ -10,9 +11,14 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStyle>
 
 #include "app/logcategories.h"
 
@@ -24,6 +30,18 @@
         return message;
     // The cut text plus the ellipsis is one character longer than maxMessageLength.
     return message.left(PageDialogs::maxMessageLength) + QChar(0x2026);
+}
+
+// A message of more lines than this is shown in a view that scrolls. The view is at least this many
+// lines high.
+constexpr int maxLabelLines = 20;
+// The least width of that view, in average characters.
+constexpr int viewColumns = 60;
+
+bool needsScrolling(const QString &message)
+{
+    // The last line has no break after it, so maxLabelLines breaks already make one line too many.
+    return message.count(QLatin1Char('\n')) >= maxLabelLines;
 }
 
 // The captions the web engine gives these boxes itself.
@@ -42,33 +60,77 @@
                    : nullptr;
 }
 
-// A prompt: the page's message above a line to type in, and the check box
-// where it is offered.
-bool runPrompt(QWidget *parent, const QString &title, const QString &message,
-               const QString &defaultValue, bool offerStop, bool *stopAsked, QString *result)
+// Adds a message with too many lines for a label to the dialog's layout, in a view that scrolls.
+// An alert and a confirm show the icon of their kind beside it.
+void addScrollingMessage(QDialog *dialog, QBoxLayout *layout, PageDialogs::Kind kind,
+                         const QString &message)
+{
+    auto *row = new QHBoxLayout;
+    if (kind != PageDialogs::Kind::Prompt) {
+        const QStyle *style = dialog->style();
+        const QIcon icon = style->standardIcon(kind == PageDialogs::Kind::Alert
+                                                   ? QStyle::SP_MessageBoxInformation
+                                                   : QStyle::SP_MessageBoxQuestion);
+        auto *iconLabel = new QLabel(dialog);
+        iconLabel->setPixmap(icon.pixmap(style->pixelMetric(QStyle::PM_MessageBoxIconSize)));
+        row->addWidget(iconLabel, 0, Qt::AlignTop);
+    }
+    // The constructor takes the message as plain text, so the page's markup is not rendered.
+    auto *view = new QPlainTextEdit(message, dialog);
+    view->setReadOnly(true);
+    // Tab leaves the view for the controls below it.
+    view->setTabChangesFocus(true);
+    const QFontMetrics metrics = view->fontMetrics();
+    view->setMinimumSize(metrics.averageCharWidth() * viewColumns,
+                         metrics.lineSpacing() * maxLabelLines);
+    row->addWidget(view);
+    layout->addLayout(row);
+}
+
+// A prompt, or an alert or confirm whose message needs scrolling: the page's message, a line to
+// type in for a prompt, and the check box where it is offered.
+bool runDialog(QWidget *parent, PageDialogs::Kind kind, const QString &title,
+               const QString &message, const QString &defaultValue, bool offerStop,
+               bool *stopAsked, QString *result)
 {
     QDialog dialog(parent);
     dialog.setWindowTitle(title);
     auto *layout = new QVBoxLayout(&dialog);
-    auto *label = new QLabel(message, &dialog);
-    // Plain text keeps the page's markup from being rendered as rich text in the launcher's own
-    // dialog.
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    auto *line = new QLineEdit(defaultValue, &dialog);
-    label->setBuddy(line);
-    layout->addWidget(label);
-    layout->addWidget(line);
+    QLineEdit *line = nullptr;
+    if (kind == PageDialogs::Kind::Prompt)
+        line = new QLineEdit(defaultValue, &dialog);
+    if (needsScrolling(message)) {
+        addScrollingMessage(&dialog, layout, kind, message);
+    } else {
+        auto *label = new QLabel(message, &dialog);
+        // Plain text keeps the page's markup from being rendered as rich text in the launcher's
+        // own dialog.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        if (line)
+            label->setBuddy(line);
+        layout->addWidget(label);
+    }
+    if (line)
+        layout->addWidget(line);
     QCheckBox *stop = stopBox(offerStop);
     if (stop)
         layout->addWidget(stop);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QDialogButtonBox::StandardButtons choices = QDialogButtonBox::Ok;
+    if (kind != PageDialogs::Kind::Alert)
+        choices |= QDialogButtonBox::Cancel;
+    auto *buttons = new QDialogButtonBox(choices, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    // The view that scrolls takes focus too, so the focus is given to the control that answers.
+    if (line)
+        line->setFocus();
+    else
+        buttons->button(QDialogButtonBox::Ok)->setFocus();
     const bool accepted = dialog.exec() == QDialog::Accepted;
-    // The page's result is written only on OK and only when a place for it was given.
-    if (accepted && result)
+    // The prompt's result is written only on OK and only when a place for it was given.
+    if (accepted && line && result)
         *result = line->text();
     *stopAsked = stop && stop->isChecked();
     return accepted;
@@ -107,9 +169,11 @@
     const QString title = caption(kind, origin);
     const QString text = boundedMessage(message);
     bool stopAsked = false;
+    // A message box has no place for a view that scrolls, so a message that needs one gets the
+    // dialog whatever its kind.
     const bool accepted =
-        kind == Kind::Prompt
-            ? runPrompt(parent, title, text, defaultValue, offerStop, &stopAsked, result)
+        kind == Kind::Prompt || needsScrolling(text)
+            ? runDialog(parent, kind, title, text, defaultValue, offerStop, &stopAsked, result)
             : runBox(parent, kind, title, text, offerStop, &stopAsked);
     // `stopped` is always false when this line is reached, so it becomes true only when the user
     // checked the box just now.
